The message box tests promise a result for each answer and button style, but unset on Yes/No, "ok" on a plain OK box and "ok" on OK/Cancel are missing. The wide box is not run through these cases at all, and its log line is checked only for two-byte accented letters, although such boxes carry Chinese text. The mirror test also depends on the answer variable happening to be unset, and never uses a configured answer. Please cover the missing pairs, run the wide box through the same cases with Chinese caption and text, and check "cancel" while mirroring.

The opening comment says that the parameterised cases pair each answer and button style with the expected result. There are three answers (unset, "ok" and "cancel") and three button styles, so that sentence promises nine pairs. The list under INSTANTIATE_TEST_SUITE_P holds six of them. Unset on kMbYesNo, "ok" on kMbOk and "ok" on kMbOkCancel are absent, so a regression in one of those pairs could pass the parameterised suite unnoticed.

The second gap is the wide entry point. MessageBoxLog calls only ShowMessageBox. ShowWideMessageBox appears in the mirror test with a single style, kMbYesNo, and the default answer. The header for wide boxes says that they behave as ShowMessageBox, and that is exactly the sort of promise that a shared parameter list can pin down. If the wide path had its own mapping from answer to button, the present cases would not catch a mistake in how it treats "cancel".

The wide text in the mirror test is also a mild one. Its accented letter takes two bytes in UTF-8, whereas the header says that the wide boxes exist for Chinese texts, whose characters usually take three. The caption in that check is plain ASCII, so the conversion of a wide caption is effectively untested. I want a case where both the caption and the text need real conversion.

The third weakness is in the mirror test itself. It expects kIdYes from a Yes/No box without setting or clearing the answer variable. In a shell that exports "cancel" for that variable, the box would answer kIdNo and the check would fail for a reason unrelated to mirroring. The test should state its starting condition. Once it controls the variable, it can also show that a configured answer still applies while a mirror is active.

All of these places need the same small operation: set the answer variable, or unset it when the pointer is null. The present test does this with an if/else that calls GetParam().answer twice. I move that into a free function, SetAnswer, in the anonymous namespace. A method on MessageBoxLog would be the other obvious home, but the mirror test is a plain TEST without that fixture, so it could not call the method.

For the wide box I add a second TEST_P on the same fixture instead of a narrow/wide flag in AnswerCase. A flag would double the list by hand and would put a branch in the test body, because the two functions take different string types and need different expected bytes. With a second TEST_P, the existing instantiation supplies the nine pairs to both tests, and a pair added later reaches both of them automatically.

Two examples show the effect. For the pair {"ok", kMbOkCancel}, the present suite makes no check, while the completed list expects kIdOk from two narrow boxes and from two wide boxes. For a wide box with the caption L"\x63d0\x793a" and the text L"\x4e2d\x6587\n second", nothing is checked today. The new test expects the caption bytes e6 8f 90 e7 a4 ba, a tab, the bytes e4 b8 ad e6 96 87, then a backslash and n, and finally " second" with a line end. A second wide box, "ERROR" with "x", follows on its own line, which confirms that wide boxes append just as narrow ones do.

In the mirror test I keep the existing two boxes and their answers, and clear the answer variable before them. After them I set "cancel" and show one narrow OK/Cancel box and one wide Yes/No box, which must give kIdCancel and kIdNo. Their lines, "ERROR\tretry?" and "NOTICE\tagain?", join the expected string, so both the mirror and the log are compared against all four boxes. I then clear the answer again before the part that runs without the log. Whether a box shown on standard error pays any attention to the answer variable is not something I can infer from the header, so that part should keep running with the variable unset.

Some comments have to follow. The one above the instantiation says that an unset answer gives OK, which is not accurate for Yes/No, where the default is Yes. I reword it to say that unset counts as "ok", and then say what "ok" and "cancel" give on each kind of box. The comment in the part without the log speaks of two earlier lines in the mirror, and there will be four, so I drop the number. The opening comment gains the wide box.

I deliberately leave icon flags out of the new cases. The header lists them beside the button styles, and combining them probably leaves the answer alone, but the header does not say so, and I would want to check the implementation before pinning that. The expectations I do add follow from the headers and from results that the tests already assert: the default is "ok", "ok" on Yes/No is Yes, and wide boxes follow narrow ones. No production behaviour changes, and the existing checks keep their expected answers.

@@ -2,7 +2,8 @@
  * Tests the message box's log hook. With PROBEX_MSGBOX_LOG set, each box is appended to that file
  * as its caption, a tab and its text with newlines escaped, and is answered from
  * PROBEX_MSGBOX_ANSWER instead of being shown. PROBEX_MSGBOX_MIRROR receives the same lines as
- * well. The parameterised cases pair each answer and button style with the expected result.
+ * well. The parameterised cases pair each answer and button style with the expected result, for
+ * the narrow box and for the wide one.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
   int expected;
 };
 
+// Null unsets the variable, so that no value from outside the test decides the answer.
+void SetAnswer(const char* answer) {
+  if (answer)
+    platform::SetEnv("PROBEX_MSGBOX_ANSWER", answer);
+  else
+    platform::UnsetEnv("PROBEX_MSGBOX_ANSWER");
+}
+
 class MessageBoxLog : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MessageBoxLog, AppendsOneLinePerBoxAndAnswersAsConfigured) {
   auto dir = testsupport::MakeTempDir("msgbox");
   auto log = testsupport::Join(dir, "boxes.log");
   platform::SetEnv("PROBEX_MSGBOX_LOG", log);
-  if (GetParam().answer)
-    platform::SetEnv("PROBEX_MSGBOX_ANSWER", GetParam().answer);
-  else
-    platform::UnsetEnv("PROBEX_MSGBOX_ANSWER");
+  SetAnswer(GetParam().answer);
 
   EXPECT_EQ(GetParam().expected,
             platform::ShowMessageBox("VANTOR", "first line\n second", GetParam().style));
@@ -44,14 +50,37 @@
   std::filesystem::remove_all(dir);
 }
 
-// An unset answer gives OK. "cancel" gives Cancel on OK/Cancel and No on Yes/No, but stays OK on a
-// box with only OK. "ok" on Yes/No gives Yes.
+// The wide box takes the same answers. Its caption and text are logged as UTF-8; the Chinese
+// characters here need three bytes each.
+TEST_P(MessageBoxLog, LogsAndAnswersWideBoxesTheSameWay) {
+  auto dir = testsupport::MakeTempDir("msgbox-wide");
+  auto log = testsupport::Join(dir, "boxes.log");
+  platform::SetEnv("PROBEX_MSGBOX_LOG", log);
+  SetAnswer(GetParam().answer);
+
+  EXPECT_EQ(GetParam().expected,
+            platform::ShowWideMessageBox(L"\x63d0\x793a", L"\x4e2d\x6587\n second",
+                                         GetParam().style));
+  EXPECT_EQ(GetParam().expected, platform::ShowWideMessageBox(L"ERROR", L"x", GetParam().style));
+  EXPECT_EQ("\xe6\x8f\x90\xe7\xa4\xba\t\xe4\xb8\xad\xe6\x96\x87\\n second\nERROR\tx\n",
+            testsupport::ReadFile(log));
+
+  platform::UnsetEnv("PROBEX_MSGBOX_LOG");
+  SetAnswer(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
+// An unset answer counts as "ok". "ok" gives Yes on Yes/No and OK on the other two styles.
+// "cancel" gives Cancel on OK/Cancel and No on Yes/No, but stays OK on a box with only OK.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxLog,
     ::testing::Values(AnswerCase{nullptr, platform::kMbOk, platform::kIdOk},
                       AnswerCase{nullptr, platform::kMbOkCancel, platform::kIdOk},
+                      AnswerCase{nullptr, platform::kMbYesNo, platform::kIdYes},
                       AnswerCase{"cancel", platform::kMbOkCancel, platform::kIdCancel},
                       AnswerCase{"cancel", platform::kMbOk, platform::kIdOk},
+                      AnswerCase{"ok", platform::kMbOk, platform::kIdOk},
+                      AnswerCase{"ok", platform::kMbOkCancel, platform::kIdOk},
                       AnswerCase{"ok", platform::kMbYesNo, platform::kIdYes},
                       AnswerCase{"cancel", platform::kMbYesNo, platform::kIdNo}));
 
@@ -64,13 +93,23 @@
   auto mirror = testsupport::Join(dir, "mirror.log");
   platform::SetEnv("PROBEX_MSGBOX_LOG", log);
   platform::SetEnv("PROBEX_MSGBOX_MIRROR", mirror);
+  SetAnswer(nullptr);
 
   EXPECT_EQ(platform::kIdOk, platform::ShowMessageBox("ERROR", "Unable to get usb device!\n "));
   EXPECT_EQ(platform::kIdYes,
             platform::ShowWideMessageBox(L"VANTOR", L"\x00e9t\x00e9\nok?", platform::kMbYesNo));
+  // A configured answer still applies while the boxes are mirrored.
+  SetAnswer("cancel");
+  EXPECT_EQ(platform::kIdCancel,
+            platform::ShowMessageBox("ERROR", "retry?", platform::kMbOkCancel));
+  EXPECT_EQ(platform::kIdNo,
+            platform::ShowWideMessageBox(L"NOTICE", L"again?", platform::kMbYesNo));
+  SetAnswer(nullptr);
   // The wide box's accented text arrives as UTF-8 in both files.
   const std::string expected = "ERROR\tUnable to get usb device!\\n \n"
-                               "VANTOR\t\xc3\xa9t\xc3\xa9\\nok?\n";
+                               "VANTOR\t\xc3\xa9t\xc3\xa9\\nok?\n"
+                               "ERROR\tretry?\n"
+                               "NOTICE\tagain?\n";
   EXPECT_EQ(expected, testsupport::ReadFile(mirror));
   EXPECT_EQ(expected, testsupport::ReadFile(log));
 
@@ -80,8 +119,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(platform::kIdOk, platform::ShowMessageBox("ERROR", "lost"));
   EXPECT_EQ("[ERROR] lost\n", ::testing::internal::GetCapturedStderr());
-  // Showing the box instead of logging it still appends to the mirror, after the two earlier
-  // lines.
+  // Showing the box instead of logging it still appends to the mirror, after the earlier lines.
   EXPECT_EQ(expected + "ERROR\tlost\n", testsupport::ReadFile(mirror));
 #endif
 
